The TLS code handles OpenSSL's "want read" and "want write" results as raw integer codes. The same two-constant comparison is written out in the handshake, in the data transfer and in the check for pending input. The wait on the socket then translates the code again, and takes any code other than "want read" to mean writable. Please have the meaning of these results decided in one place, and have the wait take the socket condition itself, so that the three paths cannot drift apart. Results, errors and deadlines must stay as they are.

When an OpenSSL call on a non-blocking socket cannot finish, SSL_get_error says why. Two of its answers, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, mean that the session is healthy and the call should be repeated once the socket is ready. The present code asks this question in three places with the same pair of comparisons: after SSL_connect in the handshake, after the failed call in transferAll, and after SSL_peek_ex in pendingInput. The transferAll version is the negated form, with != and &&, so a reader has to check that it really is the opposite of the other two.

The answer then travels on as a plain int. waitForTls takes that int as want and turns it into an os::SocketWait with a conditional expression: SSL_ERROR_WANT_READ becomes Readable and everything else becomes Writable. That is correct only because both callers have already filtered out the other codes. The signature does not say so, and only the comment above the function mentions the two permitted values. If a later caller passed SSL_ERROR_SYSCALL, the function would quietly wait for the socket to become writable. No present caller does that, so this is a weakness of the idiom and not a live fault.

I want one function that answers the whole question: given the session and the return code of the failed call, which socket condition does TLS need, if any? A std::optional<os::SocketWait> fits exactly. It holds Readable or Writable when the call can go on, and it is empty when the session has ended or failed. I call it wantedWait. waitForTls then takes an os::SocketWait and hands it straight to os::waitFor, so no OpenSSL code can reach it. The comparisons in the three paths become a test of whether the optional holds a value.

A smaller step would be a bool helper that only recognises the two codes. It would remove the repeated comparison, but the int parameter and the conditional expression in waitForTls would remain, so the codes would still be interpreted twice. Letting waitForTls reject unknown codes itself does not suit pendingInput, which must never wait and needs only the classification. A third value in os::SocketWait would put a TLS concern into the general socket layer, so I rule that out too.

Two inputs show that behaviour stays the same. If SSL_read_ex fails with SSL_ERROR_WANT_READ, transferAll today keeps that code in error, passes the != test and waits for Readable; with wantedWait the optional holds Readable and the wait is identical. If the peer has ended the session and the code is SSL_ERROR_ZERO_RETURN, transferAll today clears the error queue and returns false; with wantedWait the optional is empty and the same two statements run. In pendingInput the same two codes still give 0 and -1.

Locking needs care. In transferAll, SSL_get_error is called while the mutex is held, and the wait happens after the lock is released. wantedWait calls SSL_get_error itself, so it has to be called inside the locked block, and the optional has to be declared before that block so that the wait can use it afterwards. SSL_get_error also depends on being called in the same thread directly after the failed operation, which the comment on wantedWait should state. It does not drain the OpenSSL error queue, so the queue is left as it is today for any code that reads it later.

The rest is small. The file needs the standard header for std::optional, which is available because the socket header already uses C++17 inline constants. The comment on waitForTls names the two OpenSSL constants, so it has to change with the parameter. The public interface of TnsTls is untouched, and TnsSocket keeps calling handshake and closeNotify as before.

The helper is local to the source file, so tests should pin the behaviour through TnsTls against a local TLS peer. A peer that accepts the connection but never answers the handshake must give TlsConnectTimeout. After a completed handshake, a silent peer must give ReadTimeout from receiveExactly when connecting is false, and pendingInput must return 0 at once. When the peer closes the session, pendingInput must return -1.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <mutex>
+#include <optional>
 
 #include "platform/oracle/driver/OraError.h"
 #include "platform/oracle/net/TnsSocket.h"
@@ -62,12 +63,24 @@
     return method;
 }
 
-// Waits on the socket for what TLS wants (SSL_ERROR_WANT_READ or _WRITE); false at the
-// deadline, OraFault::LostLine when the wait itself fails.
-bool waitForTls(os::SocketHandle socket, int want, QDeadlineTimer deadline) {
-    const os::Status st = os::waitFor(
-        socket, want == SSL_ERROR_WANT_READ ? os::SocketWait::Readable : os::SocketWait::Writable,
-        deadline);
+// What the socket must be ready for before the OpenSSL call that returned `rc` can go on;
+// empty when the session ended or failed. To be asked right after that call, in the same
+// thread and under the same lock.
+std::optional<os::SocketWait> wantedWait(const SSL* ssl, int rc) {
+    switch (SSL_get_error(ssl, rc)) {
+        case SSL_ERROR_WANT_READ:
+            return os::SocketWait::Readable;
+        case SSL_ERROR_WANT_WRITE:
+            return os::SocketWait::Writable;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Waits on the socket for what TLS wants (see wantedWait); false at the deadline,
+// OraFault::LostLine when the wait itself fails.
+bool waitForTls(os::SocketHandle socket, os::SocketWait wanted, QDeadlineTimer deadline) {
+    const os::Status st = os::waitFor(socket, wanted, deadline);
     if (st.deadlinePassed())
         return false;
     if (!st.ok())
@@ -168,9 +181,8 @@
         const int rc = SSL_connect(ssl);
         if (rc == 1)
             break;
-        const int error = SSL_get_error(ssl, rc);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (!waitForTls(socket, error, deadline))
+        if (const auto wanted = wantedWait(ssl, rc)) {
+            if (!waitForTls(socket, *wanted, deadline))
                 throw oraError(OraFault::TlsConnectTimeout, {where});
             continue;
         }
@@ -195,7 +207,7 @@
                  Call call, QDeadlineTimer deadline, bool connecting) {
     qsizetype done = 0;
     while (done < size) {
-        int error = SSL_ERROR_NONE;
+        std::optional<os::SocketWait> wanted;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             std::size_t moved = 0;
@@ -204,13 +216,13 @@
                 done += static_cast<qsizetype>(moved);
                 continue;
             }
-            error = SSL_get_error(ssl, rc);
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            wanted = wantedWait(ssl, rc);
+            if (!wanted) {
                 ERR_clear_error();
                 return false;
             }
         }
-        if (!waitForTls(socket, error, deadline))
+        if (!waitForTls(socket, *wanted, deadline))
             throw oraError(connecting ? OraFault::ConnectTimeout : OraFault::ReadTimeout);
     }
     return true;
@@ -245,8 +257,7 @@
     const int rc = SSL_peek_ex(ssl, &c, 1, &read);
     if (rc == 1)
         return 1;
-    const int error = SSL_get_error(ssl, rc);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+    if (wantedWait(ssl, rc))
         return 0;
     ERR_clear_error();
     state_->failed = true;
